The e820 collection tests cover one healthy chain and one oversized record that links to itself. For the second case they never check what chain status is reported. Boot loaders supply this chain, so damaged ones matter. Please cover a loop of two records, a link to unreadable memory, a record running past the top of the address space, a record whose data is cut short, and a collection filled exactly and then exceeded by one entry. The results should also be shown not to depend on a zeroed output. The two existing e820 cases may move to another suite name, but their checks must stay.

The e820 tests today consist of two cases. One walks a healthy chain and ends by expecting setup_data_chain_status::ok. The other gives the collector a record of 1000 entries that points back at itself, and expects the count to stop at E820_COLLECT_MAX with truncated set. Between them they leave most of the collector's failure behaviour unstated.

The clearest gap is in the self-linking case. Its comment says that reaching the checks proves the walk ended, which is true, but nothing looks at out->chain. If the collector reported ok for that loop, the test would still pass. The walk defines a cycle status for a record that leads back into the chain, so that is the value to expect here.

The same case is also a weak proof that a loop is handled. The bp->e820_entries value of 200 is clamped to 128, so 384 places remain, and the first visit to the 1000-entry record fills them all. The cap therefore ends the collection before a second visit could show up as duplicate entries. Only a small loop, which leaves plenty of room, can reveal repeated visits.

For that I use two records of one entry each, at 0x4000 and 0x5000, linking to each other. The right result is a count of 2, with addresses 0x200000 and 0x300000 in that order, no truncation and the cycle status. A walk that went round again would add further copies, so the count would give it away at once.

The starting state of the output hides another weakness. Both cases create it with std::make_unique<e820_collection>(), which value-initialises the structure. The count is therefore already 0 and truncated already false before e820_collect runs. A collector that forgot to reset them would look correct. Filling the output with 0xee first means that every expected field has to be written by the call, and the copy tests rely on the same kind of fill.

Both cases also repeat the same preparation: a boot_params block set to zero, a fake_phys, an output and the call through fake_reader. Writing five more scenarios that way would bury each one under set-up. I prefer a fixture that owns these objects, with one helper that places an overflow record and another that sets hdr.setup_data and runs the collector. A free function taking all of them would avoid the fixture, but every case would still have to declare the objects.

The record helper needs one unusual ability: the header must be able to claim more data than is really placed. I give it an optional excess in bytes, which is added to the length in the header but not to the region. The default of 0 yields an honest record. That single parameter serves both the cut-short record and the one that runs past the top of memory.

For the cut-short record, the header at 0x4000 claims 40 bytes while only one 20-byte entry follows it. The collector reads the first entry, is refused the second, and goes on to the next record at 0x5000. I expect a count of 2, with 0x300000 at index 1, exactly one refused access, no truncation and status ok. The last expectation matters, because the links themselves are intact even though some data is missing.

A broken link comes in two forms that share one expectation: the entries gathered before the fault are kept. When 0x5000 holds nothing, the chain is unreadable and the count is 1. When the next header sits at 0xfffffffffffff000 and claims 0x1014 bytes, it runs past the top of the address space, so the status is wraps and the count is again 1. I place a real entry behind that high header, so a collector that accepted the record would produce a count of 2.

The boundary of the cap deserves its own case, since a count of E820_COLLECT_MAX alone does not mean that anything was dropped. With 128 table entries and a record of 384, the collection holds exactly 512 and truncated must stay false. I mark the last entry with the address 0x700000, so the test can tell that the final place was filled from the end of the record.

I then chain a second record with one more entry behind the same map. The count stays at 512, the last entry is still 0x700000, and truncated becomes true. Running both halves in one test puts the two sides of the limit next to each other. It also reuses the same output, so the second result has to replace the first.

The existing cases keep all of their checks and their scenarios; only the preparation moves. I leave the hand-built record in the healthy chain alone, since its ragged tail is part of what that case is about. The byte buffer in the oversized case can stay as well. Because the fixture cannot sensibly carry the name of the function it calls, both cases are listed under e820_fixture from now on, so any test filter that selects the old suite name has to follow.

Two small things go with this. The tests use std::vector directly, and the fixture does so in a helper's signature, so I include <vector> in its own right instead of relying on another header to bring it in. The introductory comment also mentions damaged chains and a full collection, because those become a good part of what the e820 tests check.

None of this needs a change in the collector. Following e820_collect and the chain walk through each scenario gives the values I expect, so the new cases should pass against the program as it stands. Their worth is in fixing the behaviour: entries before a fault survive, no record in a loop counts twice, and truncated means that an entry really was left out.

@@ -4,13 +4,14 @@
  * test places bytes at chosen addresses, and the code under test reaches them through an access
  * object. The copy tests fill an input block, run the copy and inspect the output block and the
  * command line buffer. The e820 tests build a chain of records in the fake memory and inspect the
- * collection made from it.
+ * collection made from it, also when the chain is damaged or the collection fills up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/bootdata.h"
 #include "fake_phys.h"
@@ -166,14 +167,40 @@
     }
 };
 
-TEST(e820_collect, OverflowRecordsFollowTheTable)
-{
-    auto bp = std::make_unique<boot_params>();
-    std::memset(bp.get(), 0, sizeof(boot_params));
+struct e820_fixture : ::testing::Test {
+    std::unique_ptr<boot_params> bp = std::make_unique<boot_params>();
+    std::unique_ptr<e820_collection> out = std::make_unique<e820_collection>();
+    fake_phys mem;
+
+    void SetUp() override
+    {
+        std::memset(bp.get(), 0, sizeof(boot_params));
+        // A non-zero fill, so a count of 0 or a clear flag must come from the collector.
+        std::memset(out.get(), 0xee, sizeof(e820_collection));
+    }
+    // Places an overflow record with the given entries. The header claims excess bytes more than
+    // are really there.
+    void put_overflow(uint64_t at, uint64_t next, const std::vector<boot_e820_entry> &entries,
+                      uint32_t excess = 0)
+    {
+        const size_t bytes = entries.size() * sizeof(boot_e820_entry);
+        setup_data h{next, SD_TYPE_MEMMAP_OVERFLOW, static_cast<uint32_t>(bytes) + excess};
+        auto &r = mem.region(at, sizeof(h) + bytes);
+        std::memcpy(r.data(), &h, sizeof(h));
+        std::memcpy(r.data() + sizeof(h), entries.data(), bytes);
+    }
+    void collect(uint64_t first)
+    {
+        bp->hdr.setup_data = first;
+        e820_collect(*bp, fake_reader{&mem}, *out);
+    }
+};
+
+TEST_F(e820_fixture, OverflowRecordsFollowTheTable)
+{
     bp->e820_entries = 2;
     bp->e820_table[0] = {0, 0x9f000, E820_TYPE_RAM};
     bp->e820_table[1] = {0x100000, 0x100000, E820_TYPE_RAM};
-    fake_phys mem;
     // chain: an unrelated record, then an overflow record of three entries with a ragged length
     struct {
         setup_data h;
@@ -187,9 +214,7 @@
     setup_data other{0x5000, SD_TYPE_PCI_ROM_IMAGE, 0};
     mem.put(0x4000, &other, sizeof(other));
     mem.put(0x5000, &overflow, sizeof(overflow));
-    bp->hdr.setup_data = 0x4000;
-    auto out = std::make_unique<e820_collection>();
-    e820_collect(*bp, fake_reader{&mem}, *out);
+    collect(0x4000);
     // Two table entries plus three from the record. Index 3 is thus the second overflow entry, the
     // one of type 2.
     ASSERT_EQ(5u, out->count);
@@ -199,24 +224,86 @@
     EXPECT_EQ(setup_data_chain_status::ok, out->chain);
 }
 
-TEST(e820_collect, HugeOverflowIsBoundedAndLoopsEnd)
-{
-    auto bp = std::make_unique<boot_params>();
-    std::memset(bp.get(), 0, sizeof(boot_params));
+TEST_F(e820_fixture, HugeOverflowIsBoundedAndLoopsEnd)
+{
     bp->e820_entries = 200; // more than the table holds: clamped to 128
-    fake_phys mem;
     // A 16-byte header followed by 1000 entries of 20 bytes, far more than the collection can
     // take.
     std::vector<uint8_t> rec(16 + 1000 * 20, 0);
     setup_data h{0x10000, SD_TYPE_MEMMAP_OVERFLOW, 1000 * 20}; // points back at itself
     std::memcpy(rec.data(), &h, sizeof(h));
     mem.put(0x10000, rec.data(), rec.size());
-    bp->hdr.setup_data = 0x10000;
-    auto out = std::make_unique<e820_collection>();
-    e820_collect(*bp, fake_reader{&mem}, *out);
+    collect(0x10000);
     // Besides the cap, reaching this line shows that the walk ended although the record links to
     // itself.
     EXPECT_EQ(E820_COLLECT_MAX, out->count);
     EXPECT_TRUE(out->truncated);
+    EXPECT_EQ(setup_data_chain_status::cycle, out->chain);
+}
+
+TEST_F(e820_fixture, OnlyAnEntryBeyondTheLastPlaceTruncates)
+{
+    bp->e820_entries = 128;
+    // Exactly as many entries as the full table leaves room for.
+    std::vector<boot_e820_entry> rest(E820_COLLECT_MAX - 128);
+    rest.back().addr = 0x700000;
+    put_overflow(0x10000, 0, rest);
+    collect(0x10000);
+    EXPECT_EQ(E820_COLLECT_MAX, out->count);
+    EXPECT_EQ(0x700000u, out->entries[E820_COLLECT_MAX - 1].addr);
+    EXPECT_FALSE(out->truncated);
+
+    // One entry more, in a record of its own, is left out and reported.
+    put_overflow(0x10000, 0x20000, rest);
+    put_overflow(0x20000, 0, {{0x800000, 0x1000, E820_TYPE_RAM}});
+    collect(0x10000);
+    EXPECT_EQ(E820_COLLECT_MAX, out->count);
+    EXPECT_EQ(0x700000u, out->entries[E820_COLLECT_MAX - 1].addr);
+    EXPECT_TRUE(out->truncated);
+}
+
+// Far below the cap, so a second visit to either record would show up in the count.
+TEST_F(e820_fixture, LoopOfTwoRecordsGivesEachEntryOnce)
+{
+    put_overflow(0x4000, 0x5000, {{0x200000, 0x1000, E820_TYPE_RAM}});
+    put_overflow(0x5000, 0x4000, {{0x300000, 0x1000, E820_TYPE_RAM}});
+    collect(0x4000);
+    ASSERT_EQ(2u, out->count);
+    EXPECT_EQ(0x200000u, out->entries[0].addr);
+    EXPECT_EQ(0x300000u, out->entries[1].addr);
+    EXPECT_FALSE(out->truncated);
+    EXPECT_EQ(setup_data_chain_status::cycle, out->chain);
+}
+
+TEST_F(e820_fixture, BrokenLinkKeepsTheEntriesBeforeIt)
+{
+    // No memory is placed at 0x5000.
+    put_overflow(0x4000, 0x5000, {{0x200000, 0x1000, E820_TYPE_RAM}});
+    collect(0x4000);
+    ASSERT_EQ(1u, out->count);
+    EXPECT_EQ(0x200000u, out->entries[0].addr);
+    EXPECT_EQ(setup_data_chain_status::unreadable, out->chain);
+
+    // This header can be read, but 0x1000 bytes below the top its record does not fit.
+    constexpr uint64_t high = 0xffff'ffff'ffff'f000;
+    put_overflow(0x4000, high, {{0x200000, 0x1000, E820_TYPE_RAM}});
+    put_overflow(high, 0, {{0x300000, 0x1000, E820_TYPE_RAM}}, 0x1000);
+    collect(0x4000);
+    ASSERT_EQ(1u, out->count);
+    EXPECT_EQ(0x200000u, out->entries[0].addr);
+    EXPECT_EQ(setup_data_chain_status::wraps, out->chain);
+}
+
+TEST_F(e820_fixture, RecordCutShortDoesNotStopTheWalk)
+{
+    // The header claims a second entry, but the memory ends after the first.
+    put_overflow(0x4000, 0x5000, {{0x200000, 0x1000, E820_TYPE_RAM}}, sizeof(boot_e820_entry));
+    put_overflow(0x5000, 0, {{0x300000, 0x1000, E820_TYPE_RAM}});
+    collect(0x4000);
+    ASSERT_EQ(2u, out->count);
+    EXPECT_EQ(0x300000u, out->entries[1].addr);
+    EXPECT_EQ(1, mem.refused);
+    EXPECT_FALSE(out->truncated);
+    EXPECT_EQ(setup_data_chain_status::ok, out->chain);
 }
 } // namespace
